When the entity settings check refuses an unrealised exchange run, its warning only says that some entity has a blank Journal Type or Batch ID. The user must open the entities one by one to find it. The warning should keep its present wording and also list the entities concerned, separately for each of the two settings.

The same check passes when its query fails and the user ignores the stop prompt, so the run can go ahead on settings nobody verified. A failed query should show the usual "File Error" box instead and count as a refusal.

EntitySettingsComplete asks the database for a 1 per entity whose AP_UFXType or BatchID is null or blank, and reads the answer through quarn::QueryCount. Only the first row's value matters, so all the check learns is whether at least one such entity exists. The message can therefore say no more than that there is a blank Journal Type or Batch ID somewhere in the entity settings. With several entities, the user has to look through them by hand, and may well mend one, try again and be refused for the next.

The second weakness is in the comparison with 1. When the query fails, QueryCount shows the stop prompt and, if the user ignores it, returns the cleared value 0. Since 0 is not 1, the function returns true and reports the settings as complete. The header promises the opposite: a failed query shows "File Error" and counts as a refusal. The period close and the exchange run both call RunUnrealisedExchange after this check has passed, so a false pass leads straight to the journals.

Replacing QueryCount with AskCount would fix only the failure case, because it returns nothing when the query fails. It still yields a number and not the entities. Since I need the identifiers anyway, I read EntityID rows through DummyTotalsView::QueryEach, which calls back once per row and returns false when the query failed. That covers both needs with one mechanism, and the pass-through's text field is the natural place for an EntityID.

A single query that keeps the two conditions joined by "or" would list the entities but not say which setting is blank in each. Returning a second column to mark the setting would need a case expression or two text columns, and the pass-through buffer has only one text field. I prefer one small query per setting, built by a helper that takes the column name. The condition keeps the form isnull(column,'') = '', so together the two queries find exactly the entities that the joined condition finds, and null still counts as blank. Ordering by EntityID keeps the lists in a predictable order.

The helper returns an optional vector of strings, so three outcomes stay distinct: the query failed, no entity has a blank setting, or these entities have one. I test the vector for emptiness and not the joined text, so the decision depends on whether rows came back and not on what the identifiers look like. Each identifier is clipped and copied inside the callback, because the next row overwrites the DUM buffer.

Take three entities: A01 with a blank journal type and a batch, A02 with a null journal type and a blank batch, and A03 with both set. Today the query yields two rows of 1, QueryCount returns 1, and the user reads only the general sentence. With the new code the first query gives A01 and A02 and the second gives A02. The same sentence is then followed by a line "Blank Journal Type: A01, A02" and a line "Blank Batch ID: A02". An entity that lacks both settings appears in both lines, which is right, as both have to be filled in.

If only batches are blank, the journal type line is left out altogether, so no label stands without entities. If both lists are empty, the function returns true and shows nothing. For a failed query, the present code returns true once the stop prompt is ignored. The new code shows "File Error" and returns false. When the first query fails, I return before sending the second, so the user gets one error box and not two. The refusal message is not shown in that case either, because nothing is known about the settings.

The message keeps its full sentence at the start, its caption and its icon, and the new lines are attached with '|', which the message box treats as a line break. Anything that looks for the existing sentence within the text still finds it, though a comparison with the whole text would not match any more. The translator sees the combined text, so whether a translation of the sentence still applies has to be checked. The function's signature is unchanged, and callers still only test its result. The file comment and the comment above the check need new wording, since the latter explains the comparison with 1.

A test should pin down the three-entity case with its two lists, the case where only one setting is blank, and the case where everything is set, which must give true without a message. It should also make the query fail and expect false with a "File Error" box, once for each of the two queries, since the second failure comes after a successful first answer.

@@ -1,12 +1,16 @@
 /*
  * Provides the steps of an AP unrealised exchange run: reading the current period, two checks that
- * warn the user and answer false when data is incomplete, and the database call that does the run.
- * The functions do not call one another, so the run does not repeat the checks; a caller that
+ * answer false when data is incomplete, with a warning that names the currencies or entities to
+ * mend, or when their query fails, and the database call that does the run.
+ * The steps do not call one another, so the run does not repeat the checks; a caller that
  * needs them must make them first.
  */
 #include "torva/posting/UnrealisedRun.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/core/Text.h"
@@ -20,6 +24,35 @@
 #include "torva/frame/ReadByKey.h"
 
 namespace torva {
+
+namespace {
+
+// The entities whose setting in that PXEntity column is blank or null, in the order of their
+// IDs, or nothing when the query failed (the failure shown as "File Error").
+std::optional<std::vector<std::string>> EntitiesWithBlank(std::string_view column) {
+  std::string query = "Select EntityID from DBA.PXEntity where isnull(";
+  query.append(column).append(",'') = '' order by EntityID");
+  quarn::DummyTotalsView view({quarn::dummy::kText});
+  std::vector<std::string> entities;
+  bool answered = view.QueryEach(query, [&entities] {
+    entities.emplace_back(core::Clip(quarn::DUM().String1.View()));
+  });
+  if (!answered) return std::nullopt;
+  return entities;
+}
+
+// A further line of a message, "|<label>: A01, A02", or an empty text when there are no entities.
+std::string EntityLine(std::string_view label, const std::vector<std::string>& entities) {
+  if (entities.empty()) return "";
+  std::string list;
+  for (const std::string& entity : entities) {
+    if (!list.empty()) list += ", ";
+    list += entity;
+  }
+  return "|" + std::string(label) + ": " + list;
+}
+
+}  // namespace
 
 // On success the period stays in the shared PXP record for the caller to use.
 bool ReadCurrentPeriod() {
@@ -49,16 +82,20 @@
   return false;
 }
 
-// Looks at every entity, not only the current one, and counts a null setting as blank. The query
-// yields a 1 for each incomplete entity, so any answer other than 1 is taken as complete.
+// Looks at every entity, not only the current one, and counts a null setting as blank. Each
+// setting is asked for on its own, so that the message can say which entities lack which. A
+// failed query also gives false, but without the message shown here.
 bool EntitySettingsComplete() {
-  if (quarn::QueryCount("Select 1 from DBA.PXEntity where isnull(AP_UFXType,'') = '' or "
-                        "isnull(BatchID,'') = ''",
-                        quarn::SqlFailure::Stop()) != 1)
-    return true;
+  std::optional<std::vector<std::string>> noJournalType = EntitiesWithBlank("AP_UFXType");
+  if (!noJournalType) return false;
+  std::optional<std::vector<std::string>> noBatch = EntitiesWithBlank("BatchID");
+  if (!noBatch) return false;
+  if (noJournalType->empty() && noBatch->empty()) return true;
   runtime::Message(
       "Failed creating AP Unrealized Forex Gain/Loss Journal with blank Journal Type or Batch "
-      "ID in entity setting.",
+      "ID in entity setting." +
+          EntityLine("Blank Journal Type", *noJournalType) +
+          EntityLine("Blank Batch ID", *noBatch),
       "Warning", runtime::icon::kExclamation);
   return false;
 }
